The tests for the sandbox root leave several of its effects unchecked. Nothing pins the root that the library reports, whether it counts a sandbox as in force, or the attribute-name prefix from `QUARN_XATTR_PREFIX`, which must have no effect in production. An empty root and a root ending in slashes are tried on file paths but not on socket names or the time scale.

Please cover these, and also a root of "/" for the reported root and an abstract socket name. A mistake here could rename real attributes or let a test reach a live server's socket.

The sandbox root is one environment variable that several functions depend on. The cases here check it through `Path`, `SocketName`, `SandboxNotice` and `SandboxTimeScale`. The library also declares `SandboxRoot`, `InSandbox` and `XattrPrefix`, and the description at the top of the file mentions paths, socket names, the notice and the time scale, but no attribute prefix. That is the gap I want to close, and the library itself needs no change for it.

`XattrPrefix` matters most. The header promises that it returns the text of `QUARN_XATTR_PREFIX` only when a sandbox root is in force, and an empty string otherwise, because production must never rename an attribute. If that condition were lost, a stray variable in a service's environment would make the scanner use different attribute names, and its existing attributes would probably appear to be missing. That would be hard to notice from outside, so a direct check is worth having.

The new test follows the time scale test, since both settings obey the same rule: a second variable counts only when a root is set. Each case sets or unsets both variables, calls `ReloadSandboxRootForTest` and then asks for the prefix. The reload comes after both variables are in place, so the test holds whether the library reads the prefix during the reload or on each call. I don't need to know which it does.

With the root "/tmp/sb" and the prefix "user.", the expected result is "user.". With the same prefix and no root, the expected result is empty, and that is the production guarantee. I also use "user.bench.", because a test that only ever tries "user." would accept a function that returns that fixed text whenever a root exists. An unset prefix and an empty one are separate inputs, and both must give an empty result inside a sandbox.

For the root itself, I prefer a new column in the existing path table to a separate test. The table already has the interesting inputs: unset, empty, plain, several trailing slashes and a lone "/". For "/tmp/sb///", the present lines only show that "/dev/quarn" becomes "/tmp/sb/dev/quarn". With the new column, the same case also requires `SandboxRoot()` to be "/tmp/sb". If the library trimmed the slashes only while joining paths, the present check would still pass, but anything that used the root directly would get the untrimmed text.

The lone "/" needs some thought. The header says that the root is returned without a trailing slash, and the present case expects "/etc/mtab" to come back unchanged rather than with a doubled slash. Both point to an empty reported root, so that is what I expect in the column. I do not assert `InSandbox()` for this input, because the header never says directly whether such a root counts as being in force. It probably does not, but a test should not settle that by guessing.

`InSandbox` is checked beside the two notice checks. There the environment first holds "/tmp/sb" and is then unset and reloaded, so the expected answers are true and false, matching the two notice texts. This also shows that the answer changes back once the root is gone, which a value remembered from the first read would not do. A separate test would repeat the same setup for two assertions.

The time scale table has "50" with no root and "50" with "/tmp/sb", but no empty root. An empty variable names no folder, so the scale must stay at 1, and I add that case. A root of "/tmp/sb///" with "50" must give 50, since trailing slashes do not stop it from being a root. Shortened waits outside a sandbox would be a real behaviour change, so the empty root is worth pinning for this function as well.

Socket names need the same treatment, because `SocketName` puts the root after the "@", and nothing in the present cases shows that it uses the trimmed root. For "@/tmp/.wirroserv" under "/tmp/sb///", the new case expects "@/tmp/sb/tmp/.wirroserv". Extra slashes in an abstract name are not harmless: the kernel compares abstract names byte by byte and does not normalise them as it does file-system paths. A server and a client that disagreed on the slashes would simply never meet.

I add the file-system form under the same root too, and the abstract name under an empty root and under "/". The last two must return "@/tmp/.wirroserv" unchanged, for the same reason that the path table expects "/etc/mtab" unchanged for those roots. The existing socket cases stay as they are.

Cleanup needs care because the environment is shared by the whole process. The new test therefore unsets both the root variable and the prefix variable and reloads at its end, so a leftover "user." cannot reach a later test. I considered a small guard class that restores the variables automatically, but it would mean restructuring the tests that already work, and it would not check anything new. The description at the top of the file should also mention the reading of the root and the attribute prefix, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sandbox root taken from the environment changes file paths, socket names, the
- * notice and the time scale. The environment is shared by the whole process and the library picks
+ * Checks how a sandbox root taken from the environment is read, and how it changes file paths,
+ * socket names, the notice, the time scale and the prefix of attribute names.
+ * The environment is shared by the whole process and the library picks
  * the root up on a reload, so each case sets or unsets its variables, reloads, and only then asks.
  * The tests that touch the environment unset it and reload again at their end, which keeps one
  * test's root out of the next.
@@ -19,27 +20,31 @@
 TEST(Paths, SandboxRootPrefixesFixedPaths) {
   struct Case {
     const char* env;  // nullptr: unset
+    const char* root;  // what SandboxRoot() gives for it
     const char* in;
     const char* want;
   } cases[] = {
-      {nullptr, "/etc/mtab", "/etc/mtab"},
-      {"", "/etc/mtab", "/etc/mtab"},
-      {"/tmp/sb", "/etc/mtab", "/tmp/sb/etc/mtab"},
-      {"/tmp/sb///", "/dev/quarn", "/tmp/sb/dev/quarn"},
-      {"/", "/etc/mtab", "/etc/mtab"},
-      {"/tmp/sb", "relative/x", "relative/x"},
+      {nullptr, "", "/etc/mtab", "/etc/mtab"},
+      {"", "", "/etc/mtab", "/etc/mtab"},
+      {"/tmp/sb", "/tmp/sb", "/etc/mtab", "/tmp/sb/etc/mtab"},
+      {"/tmp/sb///", "/tmp/sb", "/dev/quarn", "/tmp/sb/dev/quarn"},
+      {"/", "", "/etc/mtab", "/etc/mtab"},
+      {"/tmp/sb", "/tmp/sb", "relative/x", "relative/x"},
   };
   for (const auto& c : cases) {
     // Unset and empty are separate inputs here, and both must leave the path unchanged.
     if (c.env) setenv(platform::kSandboxEnv, c.env, 1); else unsetenv(platform::kSandboxEnv);
     platform::ReloadSandboxRootForTest();
+    EXPECT_EQ(platform::SandboxRoot(), c.root) << "env=" << (c.env ? c.env : "(unset)");
     EXPECT_EQ(platform::Path(c.in), c.want) << "env=" << (c.env ? c.env : "(unset)") << " in=" << c.in;
   }
   setenv(platform::kSandboxEnv, "/tmp/sb", 1);
   platform::ReloadSandboxRootForTest();
+  EXPECT_TRUE(platform::InSandbox());
   EXPECT_EQ(platform::SandboxNotice(), "Running in sandbox root /tmp/sb");
   unsetenv(platform::kSandboxEnv);
   platform::ReloadSandboxRootForTest();
+  EXPECT_FALSE(platform::InSandbox());
   EXPECT_EQ(platform::SandboxNotice(), "");
 }
 
@@ -53,6 +58,8 @@
   } cases[] = {
       {nullptr, "50", 1}, {"/tmp/sb", "50", 50}, {"/tmp/sb", nullptr, 1}, {"/tmp/sb", "0.5", 1},
       {"/tmp/sb", "", 1}, {"/tmp/sb", "4x", 1},  {"/tmp/sb", "2.5", 2.5},
+      {"/tmp/sb///", "50", 50},
+      {"", "50", 1},  // an empty root is no sandbox
   };
   for (const auto& c : cases) {
     if (c.root) setenv(platform::kSandboxEnv, c.root, 1); else unsetenv(platform::kSandboxEnv);
@@ -62,6 +69,33 @@
   }
   unsetenv(platform::kSandboxEnv);
   unsetenv("QUARN_TEST_TIME_SCALE");
+  platform::ReloadSandboxRootForTest();
+}
+
+// The prefix counts only with a root set, so that production never renames an attribute. Inside a
+// sandbox it is the text of the variable as it stands.
+TEST(Paths, XattrPrefixOnlyInsideASandbox) {
+  struct Case {
+    const char* root;    // nullptr: no sandbox root
+    const char* prefix;  // nullptr: unset
+    const char* want;
+  } cases[] = {
+      {"/tmp/sb", "user.", "user."},
+      {"/tmp/sb", "user.bench.", "user.bench."},
+      {"/tmp/sb///", "user.", "user."},
+      {nullptr, "user.", ""},
+      {"", "user.", ""},  // an empty root is no sandbox
+      {"/tmp/sb", nullptr, ""},
+      {"/tmp/sb", "", ""},
+  };
+  for (const auto& c : cases) {
+    if (c.root) setenv(platform::kSandboxEnv, c.root, 1); else unsetenv(platform::kSandboxEnv);
+    if (c.prefix) setenv(platform::kXattrPrefixEnv, c.prefix, 1); else unsetenv(platform::kXattrPrefixEnv);
+    platform::ReloadSandboxRootForTest();
+    EXPECT_EQ(platform::XattrPrefix(), c.want) << (c.root ? c.root : "-") << " " << (c.prefix ? c.prefix : "-");
+  }
+  unsetenv(platform::kSandboxEnv);
+  unsetenv(platform::kXattrPrefixEnv);
   platform::ReloadSandboxRootForTest();
 }
 
@@ -77,6 +111,11 @@
       {"/tmp/sb", "@plain", "@plain"},  // an abstract name that is no path keeps its form
       {"/tmp/sb", "/tmp/.wirro2cifscli", "/tmp/sb/tmp/.wirro2cifscli"},
       {nullptr, "/tmp/.wirro2cifscli", "/tmp/.wirro2cifscli"},
+      // Abstract names are compared byte by byte, so a slash too many would make another socket.
+      {"/tmp/sb///", "@/tmp/.wirroserv", "@/tmp/sb/tmp/.wirroserv"},
+      {"/tmp/sb///", "/tmp/.wirro2cifscli", "/tmp/sb/tmp/.wirro2cifscli"},
+      {"", "@/tmp/.wirroserv", "@/tmp/.wirroserv"},
+      {"/", "@/tmp/.wirroserv", "@/tmp/.wirroserv"},
   };
   for (const auto& c : cases) {
     if (c.env) setenv(platform::kSandboxEnv, c.env, 1); else unsetenv(platform::kSandboxEnv);
